When a property key lists the values of one group in two runs, with another group between them, the inspector shows two option lines with the same section and group. The user can choose on both, but when the stored values are applied again, only the first of these lines is considered. A choice that only the second line offers is dropped, and that line falls back to its default value, so a sash can reopen with a different fitting option than the one saved. Stored choices should return to both lines. Where a group has a single line, nothing should change.

BuildOptionLines compares each catalog row only with the last line it has produced. If the section or the group differs, a new line starts. The comment there already states the consequence: rows of one group that are split by another group give two lines with the same Section and the same Group. So a section and group pair does not identify one line, and code that treats it as a unique key goes wrong in this case.

ApplyOptionValues does treat it that way. For each stored entry it walks the lines, skips those of another section or group, and stops at the first match with an unconditional break. If that line's Values lack the name, the entry has no effect. The second line of the pair can therefore never receive a stored value, although CollectOptionValues goes through all lines and takes a name from each one whose Current is in range. The two functions disagree about how many lines a group can have.

The dialog builds its lines with BuildOptionLines, passes them to ApplyOptionValues with the stored properties, and later fills choice.Properties from CollectOptionValues. A choice that is lost when the values are applied is therefore probably replaced by the default the next time the choices are collected. Nothing signals this, because the line still shows a valid value.

Take section 3 with the rows 431 Left, 432 Right, 441 Steel, 437 Short and 438 Long, none of them marked as default. That gives three lines: group 430 with Left and Right, group 440 with Steel, and group 430 again with Short and Long. The stored entries are "3=432", "3=441" and "3=438". Today "3=432" sets the first line to index 1 and "3=441" sets the second line to index 0. For "3=438" the loop reaches the first line, does not find Long, and breaks, so the third line stays at index 0, which is Short. With the new search the third line offers Long and goes to index 1.

Simply moving the break so that the search continues until a line offers the name would fix that example, but not a name that both lines offer. Suppose the two lines of group 430 hold Left and None, and Short and None, and the entries "3=432" and "3=432" both stand for None. Today both entries set the first line to index 1, and the other line stays on Short. Continuing only when the name is missing would give the same wrong result, because the first line offers None both times.

So I also need to know which lines have already received a value during this call. I keep one flag per line in a std::vector<bool> named filled. A stored value goes to the first line of its section and group that offers the name and is not filled yet. In the None example the first entry fills the first line, and the second entry passes over it and sets the other line to index 1. The number of lines does not change during the call, so a vector sized once at the start is enough.

This rule depends on the order of the entries. CollectOptionValues visits the lines from first to last, so when each line of a pair contributes an entry, all earlier lines of the pair are already filled when a line's own entry is handled. I add a comment at that loop, because the order now carries meaning and a later reordering would break the matching. If a line contributes no entry because its Current is out of range, a name shared by both lines can still land on the first one. The stored strings cannot settle that, since they hold only a section and an ID.

Behaviour for a group with a single line must stay as it is, including repeated entries. If "3=431" and "3=432" both refer to one line with Left and Right, the later entry wins today and Current ends at 1. A strict rule of one entry per line would leave it at 0. For that reason placeOfValue remembers the first line that offers the name even when it is filled, and returns it when no unfilled line does. The later entry then still replaces the earlier one.

Merging the split rows into one line in BuildOptionLines would also remove the ambiguity, but it would change what the user sees. Two separate choices would become one, and the documented rule that a line starts where the group changes would no longer hold. Encoding a line number in the stored strings would change a saved format. Resolving the pair while applying the values avoids both.

The search becomes a small helper that returns the line index and the value index together, or an empty optional when no line offers the name, in which case the entry is still ignored. The section and group comparison becomes isLineOf, which BuildOptionLines can use too, so that both functions share one definition of a line's identity. The helper derives the group from the ID of the value row, and that row was found by the same ID, so the group is the one used today. The file needs the standard headers for std::size_t and std::optional.

Tests should pin down the three-line example with Long restored at index 1, and the pair of lines that both offer None with two equal entries. They should also cover a single line that receives two entries, where the last one wins, and an entry whose name no line offers, which must leave every Current untouched. A round trip of build, apply and collect on the split catalog would cover the ordering rule, ideally with value names that are unique across the groups so that the IDs can be compared directly.

@@ -1,7 +1,8 @@
 /*
  * Turns the property keys of a fitting's components into the option lines the inspector shows, and
  * converts between those lines and stored "s=ID" strings. BuildOptionLines reads each key's rows
- * and their values from the catalog; ApplyOptionValues moves each line's choice to a stored value;
+ * and their values from the catalog; ApplyOptionValues moves each line's choice to a stored value,
+ * also where several lines share a section and group;
  * CollectOptionValues writes the choices back as strings. All three find values by ID with a
  * linear scan of the catalog's value rows.
  */
@@ -10,6 +11,8 @@
 #include "catalog/CatalogSnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace zxf {
 
@@ -25,6 +28,40 @@
 
 // Integer division drops the last digit, so 437 gives 430 and IDs 430 to 439 form one group.
 int groupOf(int id) { return id / 10 * 10; }
+
+// More than one line can belong to the same section and group, see BuildOptionLines.
+bool isLineOf(const OptionLine &line, int section, int group)
+{
+    return line.Section == section && line.Group == group;
+}
+
+// A value offered by a line: the line's index and the value's index in its Values.
+struct ValuePlace
+{
+    std::size_t Line = 0;
+    int Value = 0;
+};
+
+// Where a stored value goes: the first line of its section and group that offers the name and is
+// not filled yet. When all lines that offer it are filled, the first of them is returned, so that
+// a later entry replaces an earlier one. Empty when no line offers the name.
+std::optional<ValuePlace> placeOfValue(const std::vector<OptionLine> &lines, const std::vector<bool> &filled,
+                                       int section, const PropertyValueRow &value)
+{
+    std::optional<ValuePlace> firstFilled;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!isLineOf(lines[i], section, groupOf(value.ID)))
+            continue;
+        const qsizetype index = lines[i].Values.indexOf(value.ValueName);
+        if (index < 0)
+            continue;
+        if (!filled[i])
+            return ValuePlace{i, int(index)};
+        if (!firstFilled)
+            firstFilled = ValuePlace{i, int(index)};
+    }
+    return firstFilled;
+}
 
 } // namespace
 
@@ -43,8 +80,9 @@
                 continue;
             const int group = groupOf(row.ID);
             // A line starts only where the row differs from the previous one. Rows of one group
-            // split by another group therefore give two lines with the same section and group.
-            if (lines.empty() || lines.back().Section != section || lines.back().Group != group)
+            // split by another group therefore give two lines with the same section and group;
+            // ApplyOptionValues hands stored values to such lines in their order.
+            if (lines.empty() || !isLineOf(lines.back(), section, group))
                 lines.push_back(OptionLine{section, group, value->GroupName, {}, 0});
             OptionLine &line = lines.back();
             line.Values << value->ValueName;
@@ -57,6 +95,8 @@
 
 void ApplyOptionValues(std::vector<OptionLine> &lines, const QStringList &properties, const CatalogSnapshot &catalog)
 {
+    // One flag per line, set once an entry of this call has chosen the line's value.
+    std::vector<bool> filled(lines.size(), false);
     for (const QString &property : properties) {
         const qsizetype equals = property.indexOf(QLatin1Char('='));
         // Only a single-digit section is read: in "3=437" the '=' must sit at index 1.
@@ -68,22 +108,21 @@
         const PropertyValueRow *value = ok ? propertyValue(catalog, id) : nullptr;
         if (!value)
             continue;
-        // The first line with the section and group decides. If that line lacks the value's name,
-        // the entry is dropped and later lines are not tried. "3=437" is looked for in section 3,
-        // group 430.
-        for (OptionLine &line : lines) {
-            if (line.Section != section || line.Group != groupOf(id))
-                continue;
-            if (const qsizetype index = line.Values.indexOf(value->ValueName); index >= 0)
-                line.Current = int(index);
-            break;
-        }
+        // "3=437" is looked for in all lines of section 3, group 430. The entry is dropped only
+        // when none of them offers the value's name.
+        const std::optional<ValuePlace> place = placeOfValue(lines, filled, section, *value);
+        if (!place)
+            continue;
+        lines[place->Line].Current = place->Value;
+        filled[place->Line] = true;
     }
 }
 
 QStringList CollectOptionValues(const std::vector<OptionLine> &lines, const CatalogSnapshot &catalog)
 {
     QStringList properties;
+    // The entries are written in line order: ApplyOptionValues relies on it to tell apart lines
+    // that share a section and group.
     for (const OptionLine &line : lines) {
         if (line.Current < 0 || line.Current >= line.Values.size())
             continue;
